The conditions under which the found cards are only the nearest places, and not sources of an answer, are written out twice: once as separate status rows and once in the nearest-places check that the dimming also relies on. They agree only because someone keeps them in step by hand, as the opening comment admits. If one changes alone, the card can say one thing while its chips say another. State these conditions in a single place that the status row, the nearest-places flag and the dimming share. What the card displays must stay exactly as it is.

The answer card asks one question of a block in three ways: are the found cards sources of an answer, or only the nearest places? `status` asks it to choose a note, `near` asks it to give a flag, and `quiet` asks it to know whether dimming makes sense. The rule behind all three is the same: the cards are only the nearest places when `fallback` is set, when `shown` is false, or when `meeting::saysNoAnswer` accepts the answer.

Today that rule exists in two copies. `status` tests `fallback`, then `!shown`, then `saysNoAnswer`, as rows 6, 7 and 8. `near` joins the same three tests with `||`, in a different order. `quiet` calls `near`, so it follows that copy. Nothing connects the two copies except the opening comment, which warns that a change to one usually needs a matching change in the others.

The two copies agree now, so there is no wrong output to correct. The weakness is what happens at the next change. Suppose a fourth reason gets its own note in `status` and `near` is forgotten. The card would then say that the places are merely close, while `near` returns false and `quiet` goes on dimming cards as if a real answer cited the others. No compiler message would point at the omission.

The smallest cure would be to let `status` call `near` first and then work out which reason applied. That still leaves the three tests written twice, because a bool does not say which row to use. The opposite idea, deriving `near` from the row number that `status` returns, looks neat but changes results. A default block is in the finding phase with `shown` false: `status` returns row 1 for it, yet `near` returns true. If `near` meant rows 6 to 8, it would become false for that block.

So I want a value that carries the reason and ignores the phase. A file-local enum `Hits` has `unranked`, `unsure` and `noAnswer` for the three reasons, and `sources` for the remaining case. A function `hitsOf` makes the three tests once and returns the first reason that holds. It belongs in the anonymous namespace, because it is an internal step of these rules and the class interface has no need of it.

The order inside `hitsOf` has to be the order of the rows, since several reasons can hold together. Take a block with one card, the found phase, `fallback` true, `shown` false and no `trouble`. Under the present lines `status` stops at `if (b.fallback)` and returns row 6, and `near` is true. Under the new lines `hitsOf` returns `Hits::unranked`, the switch returns row 6 with the same text, and `near` is true because the value is not `Hits::sources`. For `near` the order makes no difference, since any of the reasons is enough.

In `status`, rows 6 to 8 become a switch over `hitsOf(b)`, placed after the test for empty cards and before `if (b.answer)`. That position matters twice. A block without cards must still get row 5, although its `shown` flag may well be false. An answer that is already present must still stay hidden behind a fallback or unsure note. The `sources` case breaks out of the switch and goes on to the answer row. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when someone adds a reason.

`near` then becomes a single comparison with `Hits::sources`. I keep its behaviour for a block that is still searching and say so in a comment, because it is the case most likely to be "tidied" later. For the default block, `fallback` is false and `shown` is false, so `hitsOf` gives `Hits::unsure` and `near` stays true, while `status` has already returned its two-bar placeholder from the first test.

`quiet` has a part that concerns the whole block and a part that concerns one card. The block part requires an answer, hits that are sources, and a non-empty `cited`. I give it the name `citesHits`, which leaves `quiet` with one early return followed by the chunk comparison it already has. Take `shown` true, `fallback` false, a real answer and `cited` holding 7. A card with chunk 7 gives false, a card with chunk 9 gives true, and a card without a chunk gives true, both before and after. If `cited` is empty, all three give false, again as before.

Evaluation order changes slightly inside these conditions, but that has no effect on the results. The tests read fields of a const block, and `saysNoAnswer` takes the optional answer by const reference and only decides on its text. It accepts an optional, so a missing answer can still be passed to it directly, as the present lines already do. The static functions also keep their signatures, so the QML side and the existing tests need no adjustment.

Two comments would become misleading and have to move with the code. The opening one must no longer ask for matching changes in several functions; it should say where a new reason goes. The one above `status` says that the order of its tests is the rule, and for rows 6 to 8 that order is now decided in `hitsOf`, so it has to point there.

The existing tests already compare `near` and `quiet` with expected values, and those expectations should hold unchanged. What a test should pin down is the agreement between the functions: for a found block with cards and neither `waitingSync` nor `noSource` set, `near` is true exactly when the status row is 6, 7 or 8. I would run that over the combinations of `fallback`, `shown` and the kind of answer. The overlap of `fallback` with `!shown` deserves a case that expects row 6, and the finding block deserves one that expects row 1 together with `near` true.

@@ -1,8 +1,9 @@
 /*
  * Decides how a question block looks on the answer card. The static functions hold the rules and
- * depend only on their arguments; the invokable ones unpack a QVariant for QML and pass it on. The
- * status row, the dimming and the nearest-places wording share the same tests, so a change to one
- * usually needs a matching change in the others.
+ * depend only on their arguments; the invokable ones unpack a QVariant for QML and pass it on.
+ * Whether the found cards are sources or only the nearest places is decided once, in hitsOf(); the
+ * status row, the dimming and the nearest-places wording all read it from there. A new reason
+ * belongs in that function, with its note in the switch of status().
  */
 #include "island/AnswerCardRules.h"
 
@@ -20,10 +21,32 @@
 // A variant that cannot be converted gives a default-constructed block rather than an error.
 MeetingBlock blockOf(const QVariant& v) { return v.value<MeetingBlock>(); }
 
+// What the found cards are to the reader: sources of an answer, or only the nearest places for one
+// of three reasons.
+enum class Hits { unranked, unsure, noAnswer, sources };
+
+// The order decides which reason is named when several hold. The phase and the number of cards are
+// not looked at, so a block that is still searching gets a value too.
+Hits hitsOf(const MeetingBlock& b) {
+    if (b.fallback)
+        return Hits::unranked;
+    if (!b.shown)
+        return Hits::unsure;
+    if (meeting::saysNoAnswer(b.answer))
+        return Hits::noAnswer;
+    return Hits::sources;
+}
+
+// Whether a real answer names the chunks it rests on; without that no card can be told apart.
+bool citesHits(const MeetingBlock& b) {
+    return b.answer && !b.cited.isEmpty() && hitsOf(b) == Hits::sources;
+}
+
 }  // namespace
 
-// The first match wins, so the order of the tests is part of the rule. With cards found, fallback
-// set and shown false, row 6 is returned and row 7 is not reached.
+// The first match wins, so the order of the tests is part of the rule. Rows 1 to 5 have no cards to
+// describe or must not describe them yet. Among rows 6 to 8 the order is that of hitsOf(): with
+// cards found, fallback set and shown false, row 6 is returned and not row 7.
 AnswerCardRules::Status AnswerCardRules::status(const MeetingBlock& b) {
     if (b.phase.isFinding())
         return thinking(1, 2);
@@ -37,16 +60,19 @@
                     b.firstNoSource);
     if (b.cards.isEmpty())
         return note(5, QStringLiteral("찾은 곳이 없어요. 회의 정리에 문서로 남길 질문으로 적어 둘게요."));
-    // Rows 6 and 7 come before the answer row, so an answer already present is not displayed for a
-    // fallback or unsure result.
-    if (b.fallback)
+    // Must precede row 9: an answer already present is not displayed for a fallback or unsure
+    // result, and one that says nothing was found is not shown as a real one.
+    switch (hitsOf(b)) {
+    case Hits::unranked:
         return note(6, (b.trouble ? *b.trouble + QStringLiteral(". ") : QString()) +
                            QStringLiteral("순위를 다시 매기지 못해서 비슷한 순서대로 보여 드려요."));
-    if (!b.shown)
+    case Hits::unsure:
         return note(7, QStringLiteral("확실한 곳은 못 찾았어요. 가장 가까운 곳이에요."));
-    // Must precede row 9, or an answer that says nothing was found would be shown as a real one.
-    if (meeting::saysNoAnswer(b.answer))
+    case Hits::noAnswer:
         return note(8, QStringLiteral("카드에서 답을 찾지는 못했어요. 가장 가까운 곳이에요."));
+    case Hits::sources:
+        break;
+    }
     if (b.answer)
         return {9, QStringLiteral("answer"), *b.answer, 0, false};
     // No answer text exists from here on: a finished block gets a note, an unfinished one a single
@@ -68,14 +94,14 @@
     return Footer::none;
 }
 
-bool AnswerCardRules::near(const MeetingBlock& b) { return !b.shown || b.fallback || meeting::saysNoAnswer(b.answer); }
+// Holds whatever the phase: a block still searching, with shown not yet set, is near as well,
+// although its status is row 1.
+bool AnswerCardRules::near(const MeetingBlock& b) { return hitsOf(b) != Hits::sources; }
 
 // Dims a card only when a real answer cites something. If cited holds one chunk, the card with
 // that chunk stays bright, while a card with another chunk, or with none, is dimmed.
 bool AnswerCardRules::quiet(const MeetingBlock& b, const Card& card) {
-    if (!b.answer || near(b))
-        return false;
-    if (b.cited.isEmpty())
+    if (!citesHits(b))
         return false;
     return !card.chunk || !b.cited.contains(*card.chunk);
 }
